The field copy benchmark measures only one kind of selection: about a quarter of the elements, in runs of 50 to 249 or scattered. A tile may well take a thinner share or shorter runs, and we cannot see how the copy compares with the plain gather loop there. Add `--share`, one or more percentages from 1 to 50 measured in turn, and `--run-length`, the shortest run, from 1 to 10000. Lines on another selection must say so in their names, tell the percentage really taken, and carry no goal. Without the new flags the output stays as it is.

The benchmark builds its list of indices in `pick`, and everything about that list is fixed there. With runs, it takes `50 + random() % 200` indices and then skips three times another draw of the same kind. When scattered, it takes one index and skips `1 + random() % 5`. Both give about a quarter of the elements, and the only thing about the pattern that `copyAll` can vary is `isScattered`.

That is a narrow view of a gather. The share of the input that is taken decides how much memory is passed over between two reads, and the run length decides how often the loop jumps. Between runs of at least 50 and single indices there is nothing at present, and a tile that takes 5 % of a fragment cannot be imitated at all. `--elements` does not help, because it scales the input and leaves the pattern alone.

I want both properties to be settable from the command line, with the present values as defaults. The pattern then has three parts: the percentage, the shortest run and whether the indices are scattered. They travel together through `pick`, the line names and the choice of goal, so I put them into a small struct, `PickPattern`, instead of passing three loose numbers to every function.

The default lists have to stay the same index by index, otherwise old and new results are no longer comparable. For runs I draw `shortestRun + random() % (4 * shortestRun)`, which is `50 + random() % 200` for a shortest run of 50. The gap is another such draw times `100 - percent`, divided by `percent`. At 25 that is the draw times 75 divided by 25, exactly the present factor of 3. The generator keeps its seed of 2 and is asked in the same order.

For scattered indices the gap is uniform from 1 to a widest value. To take `percent` of the elements, the mean gap has to be `(100 - percent) / percent`, and a uniform draw from 1 to twice that mean less 1 has this mean. Written in integers, the widest gap is `(200 - 3 * percent) / percent`. At 25 this is 125 / 25 = 5, so the expression is again `1 + random() % 5`.

Take `--share 5` as an example. Today there is no such flag, and the gap behind a run is 3 times a draw. With the new lines it is 95 / 5 = 19 times a draw. The widest scattered gap becomes 185 / 5 = 37, so the gaps average 19 and one index in 20 is taken, which is 5 %.

The upper limit of 50 follows from the scattered case. Scattered means that no two indices stand side by side, so at most every second element can be taken. At 50 the widest gap is exactly 1, and somewhat above that the integer formula would reach 0 and the modulo would divide by zero. Runs alone could go higher, but one flag with one range for both orders is easier to understand. The range check on the flag keeps such values away from `pick`.

Integer division makes some percentages inexact. At 45 the widest scattered gap is 65 / 45 = 1, so every second element is taken, which is 50 % and not 45 %. Runs have another source of error: every list begins with a run at index 0, so a low share of a short input comes out too high. With few waveform rows and long runs the deviation can be large.

I could carry remainders along to hit the percentage more closely, but the short input would still be off. It is more honest to report what was taken. The scene knows the size of its list and of its values, so it can compute the percentage, and `compare` adds it as a further figure. I add it only for patterns that differ from the usual one, so that the default lines keep their single figure, "GB per s".

The goal needs care. `kCopy` asks for at least 0.6 of the floor's speed, and that number belongs to the pattern measured today. Holding a 1 % selection to it would report a missed goal that nobody has set. `isUsual` therefore decides whether a line gets `kCopy` or an empty `Goal`. The lines "without the rest" already have an empty goal and keep it.

A scattered list does not depend on the run length at all. With `--run-length 10` and the default share, the scattered lines are still the usual measurement, so they keep their name and their goal, and only the lines with runs change. `isUsual` and `name` both treat it that way.

The names matter because results files are appended to: two lines called "field copy, 1 byte, runs" with different patterns would be indistinguishable later. With `--share 5 --run-length 10` the name becomes "field copy, 1 byte, runs of 10 and more, 5 %". With the defaults it is "field copy, 1 byte, runs" as before. The order was formatted into five separate names in `copyAll`, so I let `copy` append it, which leaves one place that decides on the text. The heading keeps "a quarter" for 25 and says "about 5 %" for a share of 5.

`--share` accepts several values, since a single share says little and the interesting result is how the ratio moves from one to the next. `copyAll` runs once per share with its own heading. For the run length one value per run of the program is enough, because scattered lines would otherwise be measured again and again without any difference. Its limit of 10000 keeps `4 * shortestRun` far from overflow and the runs well below the default of 10'000'000 elements.

A check should first pin down that a run without the new flags gives the same names, goals and figures as before. After that, `--smoke --share 5 50 --run-length 1` covers both ends of the arithmetic: a shortest run of 1 and the widest gap of 1. In both cases `checked` still compares the first and last copied values with the input, so a list whose first or last value the copy or the floor gets wrong is reported as a failure. Finally, 0 and 51 should be refused for `--share`.

@@ -10,6 +10,10 @@
 //
 // Lines "without the rest" tell what the gather within the copy takes alone: the copy also makes
 // the tile's field and finds the range of its values.
+//
+// The goal is set for a tile that takes a quarter of the elements, in runs of 50 and more or
+// scattered. --share and --run-length measure other selections: their lines say so in their names,
+// tell the percentage that was really taken, and are held to no goal.
 
 #include <fmt/format.h>
 
@@ -17,6 +21,8 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "assembly/FieldCopy.hpp"
 #include "benchmarks/Program.hpp"
@@ -34,15 +40,46 @@
 
 const Goal kCopy{"5b", Bound::AtLeast, 0.6};
 
-/// About a quarter of all indices, ascending: runs of some hundred, or one by one.
-StrongPtr<Fiber::IndexList> pick(std::size_t count, bool isScattered) {
+/// What the goal is set for.
+constexpr unsigned kUsualPercent = 25;
+constexpr std::size_t kUsualRun = 50;
+
+/// Which of all indices a tile takes.
+struct PickPattern {
+  unsigned percent = kUsualPercent;     ///< about; 1 to 50, as scattered ones never touch
+  std::size_t shortestRun = kUsualRun;  ///< at least 1; the longest has less than five times that
+  bool isScattered = false;             ///< one by one; the length of runs then means nothing
+
+  bool isUsual() const {
+    return percent == kUsualPercent && (isScattered || shortestRun == kUsualRun);
+  }
+
+  /// For the names of lines; tells only what is not usual.
+  std::string name() const {
+    std::string text = isScattered ? "scattered" : "runs";
+    if (!isScattered && shortestRun != kUsualRun) {
+      text += fmt::format(" of {} and more", shortestRun);
+    }
+    if (percent != kUsualPercent) text += fmt::format(", {} %", percent);
+    return text;
+  }
+};
+
+/// The indices below `count` that a pattern takes, ascending; the first one is always 0.
+StrongPtr<Fiber::IndexList> pick(std::size_t count, const PickPattern& pattern) {
   std::mt19937_64 random(2);
   auto list = MemCore::makeStrong<Fiber::IndexList>();
+  const std::size_t percent = pattern.percent;
+  // Gaps between single indices go from 1 to this, so that their mean is (100 - percent) / percent.
+  const std::size_t widestGap = (200 - 3 * percent) / percent;
+  const auto drawRun = [&]() -> std::size_t {
+    return pattern.shortestRun + random() % (4 * pattern.shortestRun);
+  };
   std::size_t i = 0;
   while (i < count) {
-    const std::size_t run = isScattered ? 1 : 50 + random() % 200;
+    const std::size_t run = pattern.isScattered ? 1 : drawRun();
     for (std::size_t r = 0; r < run && i < count; ++r) list->push_back(static_cast<unsigned>(i++));
-    i += isScattered ? 1 + random() % 5 : 3 * (50 + random() % 200);
+    i += pattern.isScattered ? 1 + random() % widestGap : drawRun() * (100 - percent) / percent;
   }
   return list;
 }
@@ -109,6 +146,11 @@
 
   bool hasWaveforms() const { return samples_ > 0; }
   std::uint64_t bytes() const { return list_->size() * rowLength() * sizeof(T); }
+  /// How much of the input the tile really takes.
+  double percentTaken() const {
+    return 100.0 * static_cast<double>(list_->size() * rowLength()) /
+           static_cast<double>(values_->size());
+  }
 
  private:
   std::string fieldName() const { return samples_ > 0 ? "Waveforms" : "Values"; }
@@ -145,10 +187,11 @@
   StrongPtr<MemCore::Chunk<T>> values_;
 };
 
-/// Adds a line whose ratio is the share of the floor's speed.
+/// Adds a line whose ratio is the share of the floor's speed. Unless the pattern is the usual one,
+/// the line also tells how much was taken: short inputs and rounding move it off the percentage.
 template <class T>
-void compare(Bench& bench, const Goal& goal, const std::string& name, const CopyScene<T>& scene,
-             const MeasuredWork& work) {
+void compare(Bench& bench, const Goal& goal, const std::string& name, const PickPattern& pattern,
+             const CopyScene<T>& scene, const MeasuredWork& work) {
   const auto compared = compareInTurn(
       bench.repetitions, inThisProcess([&] { return scene.gather(); }), inThisProcess(work));
   if (!compared.ok()) return bench.report.fail(name + ": " + compared.error());
@@ -156,32 +199,36 @@
   finding.ratio = compared->floor.seconds / compared->work.seconds;
   finding.figures = {
       {"GB per s", static_cast<double>(scene.bytes()) / compared->work.seconds / 1e9}};
+  if (!pattern.isUsual()) finding.figures.emplace_back("% taken", scene.percentTaken());
   bench.report.add(finding);
 }
 
+/// The lines of one kind of element; `what` is their name without the pattern.
 template <class T>
-void copy(Bench& bench, const std::string& name, const CopyScene<T>& scene) {
-  compare(bench, kCopy, name, scene, [&] { return scene.copy(); });
+void copy(Bench& bench, const std::string& what, const PickPattern& pattern,
+          const CopyScene<T>& scene) {
+  const std::string name = what + ", " + pattern.name();
+  const Goal goal = pattern.isUsual() ? kCopy : Goal{};
+  compare(bench, goal, name, pattern, scene, [&] { return scene.copy(); });
   if (scene.hasWaveforms()) return;
-  compare(bench, {}, name + ", without the rest", scene,
+  compare(bench, {}, name + ", without the rest", pattern, scene,
           [&] { return scene.gatherAsTheCopyDoes(); });
 }
 
-void copyAll(Bench& bench, std::size_t count) {
-  bench.report.say(fmt::format("copying a quarter of {} elements", count));
+void copyAll(Bench& bench, std::size_t count, unsigned percent, std::size_t shortestRun) {
+  const std::string part =
+      percent == kUsualPercent ? "a quarter" : fmt::format("about {} %", percent);
+  bench.report.say(fmt::format("copying {} of {} elements", part, count));
   constexpr std::uint64_t kSamples = 64;
   for (const bool isScattered : {false, true}) {
-    const auto list = pick(count, isScattered);
-    const auto rows = pick(count / kSamples, isScattered);
-    const char* order = isScattered ? "scattered" : "runs";
-    copy(bench, fmt::format("field copy, 1 byte, {}", order),
-         CopyScene<std::uint8_t>(count, 0, list));
-    copy(bench, fmt::format("field copy, 2 bytes, {}", order),
-         CopyScene<std::uint16_t>(count, 0, list));
-    copy(bench, fmt::format("field copy, 8 bytes, {}", order), CopyScene<double>(count, 0, list));
-    copy(bench, fmt::format("field copy, 24 bytes, {}", order),
-         CopyScene<PhysicalSpace::point>(count, 0, list));
-    copy(bench, fmt::format("field copy, waveforms of {} samples, {}", kSamples, order),
+    const PickPattern pattern{percent, shortestRun, isScattered};
+    const auto list = pick(count, pattern);
+    const auto rows = pick(count / kSamples, pattern);
+    copy(bench, "field copy, 1 byte", pattern, CopyScene<std::uint8_t>(count, 0, list));
+    copy(bench, "field copy, 2 bytes", pattern, CopyScene<std::uint16_t>(count, 0, list));
+    copy(bench, "field copy, 8 bytes", pattern, CopyScene<double>(count, 0, list));
+    copy(bench, "field copy, 24 bytes", pattern, CopyScene<PhysicalSpace::point>(count, 0, list));
+    copy(bench, fmt::format("field copy, waveforms of {} samples", kSamples), pattern,
          CopyScene<std::uint16_t>(count / kSamples, kSamples, rows));
   }
 }
@@ -197,8 +244,20 @@
   program.flags()
       .add_option("--elements", elements, "Numbers of the input field")
       ->check(CLI::PositiveNumber);
+  std::vector<unsigned> shares{Benchmarks::kUsualPercent};
+  program.flags()
+      .add_option("--share", shares,
+                  "Percent of the input that the tile takes, about; several are measured in turn")
+      ->check(CLI::Range(1, 50));
+  std::size_t shortestRun = Benchmarks::kUsualRun;
+  program.flags()
+      .add_option("--run-length", shortestRun,
+                  "Indices in the shortest run; the longest has less than five times as many")
+      ->check(CLI::Range(1, 10'000));
   MemCore::fitAllocator(MemCore::Cache::MemCache()->budget());
   return program.run(argc, argv, [&](Benchmarks::Bench& bench) {
-    Benchmarks::copyAll(bench, bench.isSmoke ? 50'000 : elements);
+    for (const unsigned percent : shares) {
+      Benchmarks::copyAll(bench, bench.isSmoke ? 50'000 : elements, percent, shortestRun);
+    }
   });
 }
